ls can show what a directory holds but not what lies in the directories inside it. To see a whole tree, a user has to run it again by hand for each subdirectory, and asking for -R is refused as an invalid option.

Please support -R. Each directory given, or the current one without PATH, is listed under a line with its path, followed by its subdirectories in the same way, all the way down. It should combine with -l and -a, carry on past a directory that cannot be read, and appear in the usage text. Listings without -R stay as they are.

The option loop in main knows two letters, 'l' and 'a'. Anything else reaches the last branch, which prints "ls: invalid option" with a usage line and returns 2. So `ls -R proj` fails before any path is looked at. Accepting the letter is the small part of the work, because nothing behind it descends into a directory: list_directory reads one path, sorts the entries, prints them and returns.

The information needed to descend is already there. The loop over sqos_readdir passes entry.kind to add together with the size, the time and the name, so after sorting, the list says which entries are directories. A second pass over that list can follow each entry whose kind is SQOS_DIRECTORY, with no additional sqos_stat call. It also visits the subdirectories in the order in which their names were just printed.

Three things get in the way of simply calling list_directory again. The header line is printed by main, so a nested directory would have no header. The entries carry bare names, which are useless as paths unless they are joined to the directory that holds them. And list_directory never frees its list, which hardly matters for a few paths on the command line but does matter when a whole tree is walked.

I move the header into list_directory, so that a directory from the command line and one found further down go through the same code. Today main decides with count > 1 whether to print a header, and with k > 0 || files.count > 0 whether a blank line comes first. Neither k nor files means anything inside a nested call, so I replace them with two file-level flags, headers and separate, in the style of long_format and all.

main sets headers to recursive || count > 1, and separate to files.count > 0. The first header printed sets separate to 1, so every later header starts with a blank line. Without -R this gives what the old condition gave. For `ls a b` with two directories, the first header is "a:" with nothing before it, and the second is preceded by a blank line, as now. With one directory and no -R there is still no header.

With -R the header appears even for a single path. Take a directory proj that holds the file a.c and the directory src, where src holds b.c. Today `ls -R proj` gives the invalid option message and status 2. With the new lines and output that is not a console, it prints "proj:", "a.c", "src", a blank line, "proj/src:" and "b.c", and returns 0. Without the first header, the opening block would be the one block in the output that does not say where it belongs.

For the paths, the system library has sqos_path_inside, which builds directory/NAME from the last part of a path. It is meant for copying or moving into a directory, and its description suggests that "/" and "bin" would probably become "//bin". I prefer a small join_path here that leaves out the slash when the directory already ends in one. `ls -R /` then shows "/bin:", and `ls -R proj/` shows "proj/src:" after "proj/:". The joined string is also what the user reads in the header, so it should look like something they would type.

The case that could go badly wrong is -a. Without it, the test on entry.name[0] keeps every name that begins with a dot out of the list, so hidden directories are neither shown nor followed. With it, "." and ".." would reach the list if sqos_readdir reports them, and following either would recurse without a sensible end. Whether it does report them still has to be checked, but skipping exactly those two names when descending costs two comparisons and is right either way. They are still printed if they are present, and a directory such as ".config" is followed when -a is given.

Other loops are not a concern. The system's entries are of two kinds, file and directory, so there is no link kind that could lead back up the tree.

I considered keeping a list of pending directories instead of recursing. That saves stack, but to keep the usual order, where each directory's subtree comes before its next sibling, the subdirectories would have to be pushed in reverse. Recursion gives that order by itself. Each level costs one struct sqos_dirent and a few locals, and with SQOS_PATH_MAX at 1024 the depth is probably bounded at some hundreds of levels, so I take the simpler form. The loop over subdirectories goes into its own function, list_subdirectories, which needs a forward declaration of list_directory because the two call each other.

Memory needs a free_list that releases each name, each entry and then the array. add probably allocates the entry and a copy of the name, so both have to go. list_directory calls it on the success path once the subdirectories are done, and on the error path too, since some entries may have been read before sqos_readdir failed. While the walk goes down, only the lists of the directories on the current path stay allocated. The joined path is freed as soon as its call returns.

Errors follow the rule that main already applies with status |=. When a nested directory cannot be read, perhaps because it disappeared after its parent was read, its header is printed, the message with its full path goes to standard error, and list_directory returns 1. list_subdirectories ORs that into its own status and moves on to the next entry, so the rest of the tree is still listed and the program ends with status 1.

A few smaller things have to agree with the new behaviour. The usage text gains [-R], which is a visible change for someone who mistypes an option, and the comment at the top of the file describes the option. The comment about when headers appear has to mention -R as well. Since print_list is called exactly as before, -l and the columns work at every level without further changes, and the size width is computed for each directory separately.

A test should pin down the proj example line by line, including the blank line between the blocks and its absence at the start. It should also run `ls -R` on a path ending in '/' to check for a doubled slash, and `ls -R -a` on a tree with a hidden directory to check that the walk ends and includes it. A file and a directory given together with -R should show the file first, then a blank line, then the directory's header. Finally, `ls a b` and `ls a` without -R should produce the same output as today.

@@ -1,8 +1,9 @@
-/* ls [-l] [-a] [PATH...]: the names in each directory (the current one
+/* ls [-l] [-a] [-R] [PATH...]: the names in each directory (the current one
    without PATH), sorted, skipping those that begin with '.' unless -a; a
    file PATH shows itself. One name a line, or in columns when the output is an interactive
    console; -l adds the kind (d or -), the size and the time of the last
-   change (UTC). */
+   change (UTC); -R lists the directories inside each directory too, and
+   those inside them, each under a line with its path. */
 #include <errno.h>
 #include <sqos.h>
 #include <stdio.h>
@@ -17,9 +18,14 @@
     char *name;
 };
 
-/* Set once by main: -l sets long_format and -a sets all; columns stays 0 unless standard output is
-   an interactive console without -l, and 0 gives one name a line. */
-static int long_format, all, columns;
+/* Set once by main: -l sets long_format, -a sets all and -R sets recursive; columns stays 0 unless
+   standard output is an interactive console without -l, and 0 gives one name a line. */
+static int long_format, all, recursive, columns;
+
+/* headers is set by main when each directory's names go under a line with its path. separate is
+   nonzero once something has been printed before the next header, which then starts with a blank
+   line. */
+static int headers, separate;
 
 static void no_memory(void) {
     fprintf(stderr, "ls: %s\n", strerror(ENOMEM));
@@ -75,6 +81,15 @@
     free(scratch);
 }
 
+/* Frees the entries with their names, and the array; the list is not used again. */
+static void free_list(struct list *list) {
+    for (long i = 0; i < list->count; i++) {
+        free(list->items[i]->name);
+        free(list->items[i]);
+    }
+    free(list->items);
+}
+
 static void print_list(const struct list *list) {
     long n = list->count;
     if (long_format) {
@@ -120,8 +135,43 @@
     }
 }
 
-/* Lists directory path: 0, or 1 when it cannot be read. */
+/* The path of name inside directory, a new string: "src" in "proj" gives "proj/src", and "bin" in
+   "/" gives "/bin", without a second slash. */
+static char *join_path(const char *directory, const char *name) {
+    long length = strlen(directory);
+    const char *slash = length == 0 || directory[length - 1] == '/' ? "" : "/";
+    long size = length + strlen(slash) + strlen(name) + 1;
+    char *path = malloc(size);
+    if (!path) no_memory();
+    snprintf(path, size, "%s%s%s", directory, slash, name);
+    return path;
+}
+
+static int list_directory(const char *path);
+
+/* Lists the directories among list, the entries of directory path, in the list's order: 0, or 1
+   when one of them or one further down cannot be read. */
+static int list_subdirectories(const char *path, const struct list *list) {
+    int status = 0;
+    for (long i = 0; i < list->count; i++) {
+        const struct entry *e = list->items[i];
+        if (e->kind != SQOS_DIRECTORY) continue;
+        /* Following the directory itself or its parent, which -a may let in, would not end. */
+        if (strcmp(e->name, ".") == 0 || strcmp(e->name, "..") == 0) continue;
+        char *inside = join_path(path, e->name);
+        status |= list_directory(inside);
+        free(inside);
+    }
+    return status;
+}
+
+/* Lists directory path, under its header when headers is set, and with -R the directories inside
+   it: 0, or 1 when one of them cannot be read. */
 static int list_directory(const char *path) {
+    if (headers) {
+        printf("%s%s:\n", separate ? "\n" : "", path);
+        separate = 1;
+    }
     struct list list = {NULL, 0, 0};
     long cursor = 0;
     struct sqos_dirent entry;
@@ -131,11 +181,14 @@
         if (all || entry.name[0] != '.') add(&list, entry.kind, entry.size, entry.mtime, entry.name);
     if (got < 0) {
         fprintf(stderr, "ls: %s: %s\n", path, strerror(-got));
+        free_list(&list);
         return 1;
     }
     sort_list(&list);
     print_list(&list);
-    return 0;
+    int status = recursive ? list_subdirectories(path, &list) : 0;
+    free_list(&list);
+    return status;
 }
 
 int main(int argc, char **argv) {
@@ -149,8 +202,9 @@
         for (const char *o = argv[i] + 1; *o; o++) {
             if (*o == 'l') long_format = 1;
             else if (*o == 'a') all = 1;
+            else if (*o == 'R') recursive = 1;
             else {
-                fprintf(stderr, "ls: invalid option -- '%c'\nusage: ls [-l] [-a] [PATH...]\n", *o);
+                fprintf(stderr, "ls: invalid option -- '%c'\nusage: ls [-l] [-a] [-R] [PATH...]\n", *o);
                 return 2;
             }
         }
@@ -184,13 +238,11 @@
     sort_list(&files);
     sort_list(&directories);
     print_list(&files);
-    for (long k = 0; k < directories.count; k++) {
-        const char *path = directories.items[k]->name;
-        /* Headers appear only when more than one path was given, failed ones included; a blank
-           line separates each block from the one before. */
-        if (count > 1) printf("%s%s:\n", k > 0 || files.count > 0 ? "\n" : "", path);
-        status |= list_directory(path);
-    }
+    /* Headers appear with -R, or when more than one path was given, failed ones included; a blank
+       line separates each block from the one before, and the files printed above are a block. */
+    headers = recursive || count > 1;
+    separate = files.count > 0;
+    for (long k = 0; k < directories.count; k++) status |= list_directory(directories.items[k]->name);
     /* A failed flush means some output was lost, so the status reports failure. */
     if (fflush(stdout) != 0) status = 1;
     return status;
